Creating a font costs more fontconfig work than it needs to. CreateFontA matches the requested face or its stand-ins, then the language's default face, then a last-resort face, all before it tries to open the first file. When the first face opens, the remaining matches are wasted, and the prewarm thread does the same surplus work while it holds the font lock.

Fontconfig should only be queried as far down the candidate order as is needed to find a usable face. The chosen face, the fallback order, the substitution report and the injected open failures must stay as they are.

CreateFontA gets its faces from Candidates, which returns a complete std::vector<Match>. To fill that vector, Candidates runs FcMatchFace once for every family in named, once more with an empty family for the language, and then builds a separate pattern and calls FcFontMatch for whatever fontconfig offers. Only after all of that does the loop in CreateFontA call FT_New_Face on the first entry.

In the ordinary case the first entry opens and is scalable, so the loop breaks immediately. Everything after the first entry was matched for nothing. Each FcFontMatch call scores the installed fonts against a pattern, so it is probably the most expensive part of this lookup, and it is repeated for every font a program creates.

Counting queries makes the waste concrete. Suppose faceName is a face that is installed and is not one of the aliases. Then named has one element, and the present code makes three matches: the named one, the language one and the unconditional one. If the named file opens, only the first match was useful. With a search that advances on demand, the same call makes one match and returns the same face.

The aliased case is worse. A null or empty faceName, or one found in kAliasedFaces, puts every entry of kJapaneseFaces into named, preceded by every entry of kKoreanFaces when the charset is D_HANGEUL_CHARSET. Today all of those are matched, plus the two general queries. The text parts window creates its font this way with D_SHIFTJIS_CHARSET, so this is a common path. If the first stand-in is installed and opens, one match is enough.

The list has a good reason to exist, namely that a file can fail to open or can turn out to hold only bitmaps, and then the next candidate must be tried. I want to keep that order and that fallback exactly, but produce the candidates one at a time. I therefore turn Candidates into a small CandidateSearch state, a StartSearch function that fills it without querying fontconfig, and a NextCandidate function that performs queries until one yields a face.

One alternative is to replace the separate matches with a single FcFontSort call and walk its result. I reject it because the named stand-ins are accepted only when the match really lists the requested family and covers the probe code point. A sorted list for one pattern would not necessarily reproduce our own preference order among the stand-ins, so the chosen face could change on some systems. Remembering earlier results is also possible, but it would still make the first font pay for all the queries, and it would raise the question of when a remembered result becomes stale.

The state needs little. Named holds the families to try, Lang and Probe hold the language and its probe code point, and Weight and Italic are passed through to FcMatchFace. Step says which query comes next: values below Named.size() are named families, Named.size() is the language query, and the value after that is the unconditional query. Step advances before each query, so a query that finds nothing is not repeated, and a finished search keeps returning false.

The delicate part is Substituted. Candidates sets it from out.empty() after the named queries, which means it is true only if no named family matched at all, whether or not its file later opened. CandidateSearch keeps that meaning in NamedFound, which becomes true as soon as a named family matches. By the time the search reaches the language query, every named family has been tried, so !NamedFound then equals the old value. If a named candidate wins, NamedFound is true and the old value would have been false too. GetFontFaceInfo exposes the flag, and the font table acts on it, so this has to hold exactly.

Take a face name that is not installed, such as "No Such Face Here" with the Shift-JIS charset. Today the named query is rejected, out is empty, substituted becomes true, and the language and unconditional queries both run. Under the new code the named query is rejected, NamedFound stays false, and NextCandidate goes on to the language query within the same call. If that face covers U+3042 and opens, the font is created after two queries instead of three, and Info.Substituted is true as before.

Now take an installed face with one injected failure, as after FailNextFontFileOpens(1). Today the loop skips the first entry, lowers g_failOpens to 0 and opens the language's face, while substituted remains false because the named face did match. In the new loop the first NextCandidate call returns the named face and the counter drops to 0. The second call then returns the language's face, and Substituted is still false. A skipped candidate still uses up exactly one failure, because the check stays at the top of the loop body and runs once per candidate.

The last-resort query becomes a function of its own, FcMatchAny, so that NextCandidate reads as three plain stages. It keeps the same lenient rules: a file name is enough, a missing index means 0, and a missing family leaves an empty string. The empty family matters because CreateFontA also reports a substitution when used.Family is empty. Because used is now written directly by NextCandidate, each successful query has to set File, Index and Family, otherwise values from a rejected candidate could remain. FcMatchAny sets all three, and FcMatchFace already fills in a whole Match when it succeeds, since today's code relies on that for the reused m.

PrewarmFontMatching also has to change, since it calls Candidates only for its side effect of reading fontconfig's data. It runs under g_ftMutex, and the first font created meanwhile waits for that lock. A single NextCandidate call with a null face, D_SHIFTJIS_CHARSET and weight 400 does the queries that a font created with those arguments does up to its first candidate. That still exercises the configuration and caches, and it releases the lock sooner. The trade-off is that a program whose first font asks for another face gets no warm-up beyond that, but fontconfig's data is probably loaded by the first match in any case.

What a test should pin down is mostly that nothing visible moves. An installed named face must report Substituted as false and an unknown one as true. With a single injected failure, a second candidate must be used without the flag changing for an installed face. With a large number of injected failures, CreateFontA must still return nullptr, because the search ends after the unconditional query. The existing font tests already create an unknown face and inject 1000 failures, so they cover the end of the walk.

Counting the queries in a test would need a hook that fontconfig does not offer here, and I do not think it is worth adding one. The structure makes the property easy to check by reading: NextCandidate returns on the first successful match, and CreateFontA asks again only after a candidate was skipped, failed to open or was not scalable.

@@ -1,6 +1,6 @@
 /*
  * Creates fonts and rasterizes glyphs for a GDI-style API on top of fontconfig and FreeType.
- * CreateFontA asks fontconfig for an ordered list of candidate files and opens the first scalable
+ * CreateFontA asks fontconfig for candidate files one by one and stops at the first scalable
  * one. It then scales metrics to the requested cell height and opens an iconv decoder from CP932
  * or CP949 to UTF-32BE. Selecting a font into a DC counts selections, and DeleteFontObject refuses
  * fonts still selected. Glyph calls decode the character code, then load and render it, with
@@ -128,51 +128,91 @@
     return ok;
 }
 
-// Candidate faces in order: the named face (or its stand-ins), then the language's own.
-std::vector<Match> Candidates(const char* faceName, uint32_t charSet, int weight, bool italic, bool* substituted)
+// A walk over the candidate faces in order: the named face (or its stand-ins), then the language's
+// own, then whatever fontconfig offers. Every match costs a pass over the installed fonts, so each
+// one is made only when the walk gets to it.
+struct CandidateSearch {
+    std::vector<std::string> Named;
+    const char* Lang = "ja";
+    uint32_t Probe = 0;
+    int Weight = 0;
+    bool Italic = false;
+    // The next query: an index into Named, then Named.size() for the language's own face and
+    // Named.size() + 1 for any face at all.
+    size_t Step = 0;
+    // Whether a named face matched so far, even if its file could not be used afterwards.
+    bool NamedFound = false;
+};
+
+// Prepares the walk; fontconfig is not asked anything yet.
+CandidateSearch StartSearch(const char* faceName, uint32_t charSet, int weight, bool italic)
 {
     // Only D_HANGEUL_CHARSET is treated as Korean; every other charset searches with Japanese
     // language and probe.
     bool korean = charSet == D_HANGEUL_CHARSET;
-    const char* lang = korean ? "ko" : "ja";
-    uint32_t probe = korean ? 0xAC00 : 0x3042;
-    std::vector<std::string> named;
+    CandidateSearch search;
+    search.Lang = korean ? "ko" : "ja";
+    search.Probe = korean ? 0xAC00 : 0x3042;
+    search.Weight = weight;
+    search.Italic = italic;
     bool aliased = faceName == nullptr || faceName[0] == '\0';
     for (const char* a : kAliasedFaces)
         if (faceName && std::strcmp(faceName, a) == 0) aliased = true;
     if (aliased) {
         if (korean)
-            for (const char* f : kKoreanFaces) named.emplace_back(f);
-        for (const char* f : kJapaneseFaces) named.emplace_back(f);
+            for (const char* f : kKoreanFaces) search.Named.emplace_back(f);
+        for (const char* f : kJapaneseFaces) search.Named.emplace_back(f);
     } else {
-        named.push_back(Cp932Utf8(faceName));
-    }
-    std::vector<Match> out;
-    Match m;
-    for (const std::string& family : named)
-        if (FcMatchFace(family, lang, weight, italic, probe, true, &m)) out.push_back(m);
-    *substituted = out.empty();
-    if (FcMatchFace("", lang, weight, italic, probe, false, &m)) out.push_back(m);
-    // Whatever fontconfig offers, covering or not, rather than no font at all.
-    FcPattern* any = FcPatternCreate();
-    FcConfigSubstitute(nullptr, any, FcMatchPattern);
-    FcDefaultSubstitute(any);
+        search.Named.push_back(Cp932Utf8(faceName));
+    }
+    return search;
+}
+
+// Whatever fontconfig offers, covering or not, rather than no font at all.
+bool FcMatchAny(Match* out)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
     FcResult result;
-    if (FcPattern* found = FcFontMatch(nullptr, any, &result)) {
-        FcChar8* file = nullptr;
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-            m.File = reinterpret_cast<char*>(file);
-            m.Index = 0;
-            FcPatternGetInteger(found, FC_INDEX, 0, &m.Index);
-            m.Family = FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<char*>(name)
-                                                                                       : std::string();
-            out.push_back(m);
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!found) return false;
+    bool ok = false;
+    FcChar8* file = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+        out->File = reinterpret_cast<char*>(file);
+        out->Index = 0;
+        FcPatternGetInteger(found, FC_INDEX, 0, &out->Index);
+        out->Family = FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<char*>(name)
+                                                                                      : std::string();
+        ok = true;
+    }
+    FcPatternDestroy(found);
+    return ok;
+}
+
+// Finds the next candidate, or returns false when the walk is over. Step moves on before each
+// query, so a query that finds nothing is not repeated.
+bool NextCandidate(CandidateSearch* s, Match* out)
+{
+    while (s->Step < s->Named.size()) {
+        const std::string& family = s->Named[s->Step++];
+        if (FcMatchFace(family, s->Lang, s->Weight, s->Italic, s->Probe, true, out)) {
+            s->NamedFound = true;
+            return true;
         }
-        FcPatternDestroy(found);
-    }
-    FcPatternDestroy(any);
-    return out;
+    }
+    if (s->Step == s->Named.size()) {
+        ++s->Step;
+        if (FcMatchFace("", s->Lang, s->Weight, s->Italic, s->Probe, false, out)) return true;
+    }
+    if (s->Step == s->Named.size() + 1) {
+        ++s->Step;
+        return FcMatchAny(out);
+    }
+    return false;
 }
 
 // Uses the OS/2 Win ascent and descent when the table is present, else the hhea ascender and
@@ -259,21 +299,17 @@
     if (height < 0) height = height == INT_MIN ? INT_MAX : -height;
     if (height == 0) height = 16;
     if (weight <= 0) weight = 400;
-    bool substituted = false;
-    std::vector<Match> candidates = Candidates(faceName, charSet, weight, italic != 0, &substituted);
+    CandidateSearch search = StartSearch(faceName, charSet, weight, italic != 0);
     FT_Face face = nullptr;
     Match used;
     // The first candidate that opens and is scalable wins; bitmap-only faces are closed and the
-    // next candidate is tried.
-    for (const Match& m : candidates) {
+    // next candidate is looked up and tried.
+    while (NextCandidate(&search, &used)) {
         if (g_failOpens.load() > 0) {
             g_failOpens.fetch_sub(1);
             continue;
         }
-        if (FT_New_Face(g_ft, m.File.c_str(), m.Index, &face) == 0 && FT_IS_SCALABLE(face)) {
-            used = m;
-            break;
-        }
+        if (FT_New_Face(g_ft, used.File.c_str(), used.Index, &face) == 0 && FT_IS_SCALABLE(face)) break;
         if (face) FT_Done_Face(face);
         face = nullptr;
     }
@@ -294,7 +330,7 @@
     f->Info.Family = used.Family;
     f->Info.Requested = Cp932Utf8(faceName);
     // Also counts as substituted when the chosen entry carries no family name.
-    f->Info.Substituted = substituted || used.Family.empty();
+    f->Info.Substituted = !search.NamedFound || used.Family.empty();
     f->Info.Emboldened = f->Bold;
     SetUpMetrics(f);
     return f;
@@ -309,8 +345,11 @@
         std::thread([] {
             std::lock_guard<std::mutex> lock(g_ftMutex);
             if (!Library() || !FcInit()) return;
-            bool substituted = false;
-            Candidates(nullptr, D_SHIFTJIS_CHARSET, 400, false, &substituted);
+            // The first candidate is enough: finding it makes fontconfig read its configuration and
+            // caches, and the mutex is free again sooner.
+            CandidateSearch search = StartSearch(nullptr, D_SHIFTJIS_CHARSET, 400, false);
+            Match first;
+            NextCandidate(&search, &first);
         }).detach();
     });
 }
